When an album's heading breaks off partway, the read raises ArchiveError or ends as Damaged, but the AlbumFields passed in already hold some of the new file's values mixed with the old ones. The item total can be overwritten the same way. Please have a heading delivered whole or not at all: after a damaged heading, the caller's fields and item total should be exactly what they were before the call. This matters because the album document reads headings straight into its own state. A successful read, and the wrongFormat flag set for a wrong magic, must stay as they are.

ReadAlbumHeading fills the caller's AlbumFields as it goes. It takes references into the caller's object for the settings and the flag words, assigns reservedHeader directly, and writes each following value as soon as the archive delivers it. The archive raises ArchiveError when the file ends inside a record, so whatever was assigned before that point stays assigned. The comment near the end of the function admits this: an error midway leaves the fields partly filled.

The result is a mixture that belongs to neither album. The description may come from the new file while the password and fonts still belong to whatever the fields held before, and nothing in the fields marks where the new values stop. ReadAlbumHeadingFile turns the exception into HeadingResult::Damaged but does nothing about the fields. I know that the album document passes its own state_ to both functions, so this mixture can land in a live document unless the document guards against it, which I have not checked.

Take fields whose description is "Old" and whose password is "abc", and a file that ends right after its description, "New". At present the description becomes "New", then Read16 for the item total throws, and the caller is left with "New" beside the password "abc". With the heading read separately, the same Read16 throws before anything is handed over, so the description is still "Old", the password is still "abc", and the path version still returns Damaged.

The item total has the same problem through its own reference. If the file holds a total of 12 and then ends before the password, a caller who passed 0 now finds 12 after the exception. It should still find 0, so the total has to travel with the rest of the heading and not be written on the way.

The cure is to separate reading from delivering. I add a small local struct, StoredHeading, that holds the reserved header, the settings, the flag words and the item total, and a helper, ReadStoredHeading, that fills one in file order and returns it. ReadAlbumHeading keeps the magic check, calls the helper, and only then assigns to the caller's objects. The sequence of archive calls does not change, so the bytes consumed and the point at which a damaged file fails stay the same.

I considered having ReadAlbumHeadingFile read into a temporary AlbumFields and move that over on success. That would protect the path version only, while direct callers of ReadAlbumHeading would still get the mixture. It would also replace the items, tabs and page count, which the heading has no business touching. Saving the old values first and restoring them in a catch block would work too, but it means copying strings and fonts on every read and a second list of members to keep in step.

Delivery itself must not fail halfway, or the guarantee would only move the problem. Assigning by copy could run out of memory between two strings, so I move the reserved header and the settings. The flag words and the item total are plain integers. The settings contain strings and an array of fonts that hold strings of their own, and someone could later give one of those types a throwing move, so a static_assert that AlbumSettings is nothrow move assignable records the assumption where it matters. That needs type_traits, and std::move needs utility.

Replacing the settings as a whole is safe only if the reader sets every member of AlbumSettings; otherwise a successful read would reset a member that used to keep the caller's value. I checked the struct against the fields the reader assigns, and every setting comes from the file, as do the four flag words. A successful read therefore gives the same result as before. wrongFormat keeps its present rules: it becomes true on a wrong magic, false after a whole heading, and is left alone when ArchiveError passes through.

Running out of memory while reading benefits in the same way. ReadAlbumHeadingFile reports bad_alloc as Damaged, and that exception can now only come from the archive's construction or from reading into the local heading, both before delivery. Neither Damaged outcome therefore touches the caller's fields. The opening comment, and the comment that describes partly filled fields, have to change to state the new rule.

A test should fill an AlbumFields with recognisable values and a nonzero item total, then read a valid heading cut at each length from just after the magic up to one byte short of the end. Each cut should raise ArchiveError and leave the settings, flag words, reserved header, wrongFormat and total equal to what went in. The uncut heading should then replace all of them, and a wrong magic should change wrongFormat alone. One truncated file read through ReadAlbumHeadingFile, expecting Damaged and unchanged fields, covers the path version.

@@ -2,12 +2,15 @@
  * Reads the heading of an album file: a five-byte magic, then the settings, title, description,
  * item total, password and fonts in the fixed order the file stores them. ReadAlbumHeadingFile
  * wraps this for a path, turning a failed open, a wrong magic and read errors into a
- * HeadingResult.
+ * HeadingResult. The caller's fields receive a heading only once it was read whole; a wrong magic
+ * sets their wrongFormat flag and nothing else.
  */
 #include "core/album/album_heading.h"
 
 #include <cctype>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "core/album/password_codec.h"
 #include "core/formats/byte_source.h"
@@ -28,20 +31,23 @@
     return true;
 }
 
-}  // namespace
+// What the file stores between the magic and the tabs. It is read into one of these rather than
+// into the caller's AlbumFields, so a heading that breaks off takes its partial values with it.
+struct StoredHeading {
+    std::string reservedHeader;
+    AlbumSettings settings;
+    StoredFlagWords storedFlags;
+    uint16_t itemTotal = 0;
+};
 
-bool ReadAlbumHeading(Archive& ar, AlbumFields& fields, uint16_t& itemTotal)
+// Reads the fields in file order, the magic being already consumed. Throws ArchiveError at the
+// first one the file cannot supply.
+StoredHeading ReadStoredHeading(Archive& ar)
 {
-    uint8_t magic[sizeof kAlbumMagic];
-    // The count ReadAvailable returns is checked, not the array size, so an early end of file here
-    // is a wrong format rather than an ArchiveError.
-    if (!IsAlbumMagic(magic, ar.ReadAvailable(magic, sizeof magic))) {
-        fields.wrongFormat = true;
-        return false;
-    }
-    AlbumSettings& settings = fields.settings;
-    StoredFlagWords& words = fields.storedFlags;
-    fields.reservedHeader = ar.ReadString();
+    StoredHeading heading;
+    AlbumSettings& settings = heading.settings;
+    StoredFlagWords& words = heading.storedFlags;
+    heading.reservedHeader = ar.ReadString();
     // The raw words are kept in storedFlags beside the booleans derived from them: any nonzero
     // word reads as on, and the file's own value is still at hand.
     words.headerTitle = ar.Read16();
@@ -59,7 +65,7 @@
     settings.titleColor = ar.Read32();
     settings.titleEffect = static_cast<TitleEffect>(ar.Read16());
     settings.description = ar.ReadString();
-    itemTotal = ar.Read16();
+    heading.itemTotal = ar.Read16();
     settings.password = ReadPassword(ar);
     // One font record is read for each entry of settings.fonts, in that array's order.
     for (TextFont& font : settings.fonts) {
@@ -67,8 +73,28 @@
         SerializeFont(ar, record);
         font = FontOfRecord(record);
     }
-    // Cleared only after every field was read; an ArchiveError thrown midway leaves the flag as it
-    // was and the fields partly filled.
+    return heading;
+}
+
+}  // namespace
+
+bool ReadAlbumHeading(Archive& ar, AlbumFields& fields, uint16_t& itemTotal)
+{
+    uint8_t magic[sizeof kAlbumMagic];
+    // The count ReadAvailable returns is checked, not the array size, so an early end of file here
+    // is a wrong format rather than an ArchiveError.
+    if (!IsAlbumMagic(magic, ar.ReadAvailable(magic, sizeof magic))) {
+        fields.wrongFormat = true;
+        return false;
+    }
+    // An ArchiveError leaves from this call, before `fields` or `itemTotal` is touched. What
+    // follows cannot throw, so the caller gets the whole heading or none of it.
+    StoredHeading heading = ReadStoredHeading(ar);
+    static_assert(std::is_nothrow_move_assignable_v<AlbumSettings>);
+    fields.reservedHeader = std::move(heading.reservedHeader);
+    fields.settings = std::move(heading.settings);
+    fields.storedFlags = heading.storedFlags;
+    itemTotal = heading.itemTotal;
     fields.wrongFormat = false;
     return true;
 }
@@ -85,6 +111,7 @@
         uint16_t itemTotal = 0;
         return ReadAlbumHeading(ar, fields, itemTotal) ? HeadingResult::Read : HeadingResult::NotAnAlbum;
     } catch (const ArchiveError&) {
+        // Here and below, `fields` is still as the caller passed it.
         return HeadingResult::Damaged;
     } catch (const std::bad_alloc&) {
         return HeadingResult::Damaged;
